The text renderer's test for broken bytes and extreme font sizes accepts any non-zero result. It should also pin down that measured and drawn sizes agree for malformed text and a negative font size, and that the text object renders normally afterwards, because layout relies on both.

For each odd byte string the present test asks only that `text.width()` is above zero and that the bitmap has some ink. For a font size of -3 it asks only that the bitmap is wider than zero pixels. Neither check compares what was measured with what was drawn. Layout code uses `width()` and `height()` without drawing, so a disagreement there would clip the text or misplace it. Malformed input is a likely place for one, because replacement characters and fallback glyphs come into play.

Suppose "\xFF\xFE broken \xC3" measured 60 wide while its bitmap had a logical width of 52. Both present checks in the loop would pass. Comparing `logicalRect()` with a `Rect` from the origin to the measured width and height fails on that input, and it holds when the two agree. The same comparison suits the size of -3, where a positive bitmap width alone says little. I compare the sizes rather than fix particular numbers, since those depend on the installed fonts.

The second gap is what happens after the bad input. The test ends with 5000 letters at 300 points and the 32767 pixel bound, and it never uses the object for ordinary text again. `X11Text` keeps its bitmap and measured pixel size between renderings, so a stale size or leftover pixels could in principle survive. I give the used object plain text and the default size, and compare it with a new `X11Text` on the same backing that never held anything odd. Taking the size from the new object's `fontSize` avoids repeating the default of 8 points in the test.

Width, height, pixel rectangle and pixels should all match exactly, because both objects then have the same properties, scale and thread. I also require ink in the new object's bitmap, otherwise two empty results would compare equal. I expect the renderer to meet all of this already, since a change of any property invalidates the earlier measurement and rendering, so this should need no change outside the test.

@@ -198,15 +198,30 @@
         text.text = bytes;
         EXPECT_GT(text.width(), 0.0f);
         EXPECT_FALSE(inkOf(text.bitmap()).isEmpty());
-    }
-    // A negative font size must still render something rather than fail.
+        // Layout relies on the measured size of broken text as much as on that of any other.
+        EXPECT_EQ(text.bitmap().logicalRect(), (Rect{0, 0, text.width(), text.height()}));
+    }
+    // A negative font size must still render something rather than fail, and in the size that is
+    // measured.
     text.fontSize = -3.0f;
     EXPECT_GT(text.bitmap().pixelRect().width(), 0);
+    EXPECT_EQ(text.bitmap().logicalRect(), (Rect{0, 0, text.width(), text.height()}));
     // At 300 points, 5000 wide letters would be far too wide, yet the bitmap must stay within
     // 32767 pixels, the largest signed 16-bit value.
     text.fontSize = 300.0f;
     text.text = std::string(5000, 'W');
     EXPECT_LE(text.bitmap().pixelRect().width(), 32767);
+    // None of this may leave a trace: with plain words in the usual size, the text must look like
+    // one that never held anything odd.
+    X11Text fresh(backing);
+    fresh.text = "Plain again";
+    text.text = "Plain again";
+    text.fontSize = fresh.fontSize.value();
+    EXPECT_EQ(text.width(), fresh.width());
+    EXPECT_EQ(text.height(), fresh.height());
+    EXPECT_FALSE(inkOf(fresh.bitmap()).isEmpty());
+    EXPECT_EQ(text.bitmap().pixelRect(), fresh.bitmap().pixelRect());
+    EXPECT_EQ(pixelsOf(text.bitmap()), pixelsOf(fresh.bitmap()));
 }
 
 TEST(Text, OfSeveralThreadsDoesNotMeet) {
